The tests cover the folders that a restart opens again only as text: they read the list back and compare the composed command line. A real `fennick restart` is not checked for whether the new stock Nemo receives those folders, and the shell quoting is checked with one pair of folders only. Please cover this with a live stock Nemo. It should get back the folders recorded for it, each as one argument and in order, and nothing when the record belongs to another process. Folder names with shell special characters should also survive the command line intact.

The stock Nemo test writes a record of folders to `nemo_windows_path()`, first under `pid 1` and then under the pid of the running Nemo. It checks what `open_nemo_folders` returns each time, and then it compares the string from `restart_command_line("nemo", open_nemo_folders())` with a literal. That covers the parsing and the composition, but nothing there is executed. The header promises more: `restart_nemo` starts Nemo again with the folders it showed.

The distance between the two matters. `restart_nemo` could call `restart_command_line` without its second argument, which defaults to an empty list, and every check in those lines would still pass. The user would then lose all open windows on each restart, which is exactly what the record exists to prevent. Only a real run of `fennick restart` beside a running Nemo can notice this.

The example in that test shows the difference. For the record `file:///a`, `file:///it's%20b`, `not a uri`, `file:///a`, the present lines establish that the list is `file:///a` and `file:///it's%20b`, and that the command ends in `exec nemo file:///a 'file:///it'\''s%20b'`. With the new test, the same record leads to a started process whose arguments are exactly those two strings, with the apostrophe intact and the shell's quotes gone.

The second example is the record under `pid 1`. Today `open_nemo_folders` is shown to return an empty list for it. The new test restarts with that record in place and expects the started Nemo to have no arguments at all. This is the case in which an old record must not open windows that the current Nemo never showed.

I have to decide where to read the arguments. `read_log` already gives an `args` field, but it is one string, so a folder that was split in two could look the same as two folders. `/proc/PID/cmdline` separates the words with NUL bytes and therefore keeps the boundaries. The started process is still running at that point, so I read the file there, with `std::getline` and `'\0'` as the delimiter. That requires `<fstream>`.

This choice has one trap. If the process is already gone, its command line reads as empty, and the test that expects no arguments would pass without having observed anything. A live process always has at least its program name there, so `arguments_of` reports a failure when it reads no words. It then drops the first word, because the check concerns the folders and not the name under which the shell starts Nemo.

The restarted stand-in has to live long enough to be inspected, but it must not outlive a broken test for long. I set `FENNICK_STAND_IN_SECONDS` to 15 for that. `RunningNemo` should not add a line of its own to the log, because it probably starts its process without the stand-in variables of the environment. The helper expects exactly two starts, so it would report it if that were wrong.

Waiting for those two starts is something the large restart test already does, with a loop that polls every log each 50 milliseconds for up to 60 seconds. A second copy of that loop would be awkward, so I move it into `wait_for_starts`, which takes the logs and the number of starts. The large test collects its logs and stores the result in `cleanup.all_started`. The interval, the limit and the threshold of two lines stay as they are there.

The flag keeps its meaning as well. The loop assigns `all` to `cleanup.all_started` on each pass, so the last pass decides. The function returns the result of its last pass, and false if a log still lacks a start when the time is up. Nothing between those passes reads the flag, since only the destructor of `Cleanup` probably uses it.

The helper that runs the restart uses `EXPECT` checks instead of `ASSERT` checks. It returns a value, and a fatal assertion needs a void function. It also helps with cleaning up: even if the exit status is wrong, the helper still waits for a Nemo that may be about to start, so that the fixture can probably end it afterwards. If the log does not hold two starts, it returns an empty list after reporting that failure.

Before it reads the arguments, the helper also checks that the first start was given `-q` and that the second has the expected executable. Without this, a restart that picked some other Nemo could satisfy the check on folders. Both new tests place the stand-in first on the search path and run `extension-install` before they write the record, so the conditions match those under which `open_nemo_folders` is already known to answer.

Writing the record now happens in several tests, so `write_down_folders` builds the `pid` line and the list in one place, and the existing stock test uses it too. The content for `pid 1` and for `nemo.pid()` is the same as before. The helper also creates the parent folder first, so a test does not depend on another command having made the cache folder.

The quoting deserves a check of its own that needs no restart. The pair in the literal contains an apostrophe but no `&`, `;`, `$`, parentheses or `*`, and an unquoted `&` would cut the command in two. I give `restart_command_line` an executable with a space and four folders that contain these characters, and let `sh` print each word on its own line. Comparing the resulting list checks the count, the order and the content at once. It also avoids fixing which quoting style is used.

I keep the live tests to the stock Nemo, where the record and its reading are already established in this form. I run the two records as separate tests instead of in a loop, because a second round would find the Nemo started by the first still running, and which process then counts as the running one would be a different question. The production code needs no change for any of this, since the checks only state what the header already promises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -166,6 +167,55 @@
     starts.push_back(start);
   }
   return starts;
+}
+
+// Waits until every log holds at least count starts; false when one still lacks some after a
+// minute.
+bool wait_for_starts(const std::vector<std::string>& logs, size_t count) {
+  const Clock::time_point wait_start = Clock::now();
+  bool all = false;
+  while (!all && seconds_since(wait_start) < 60.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    all = true;
+    for (const std::string& log : logs)
+      all = all && split_lines(read_file(log)).size() >= count;
+  }
+  return all;
+}
+
+// The arguments a running process was given, without its program name.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  if (words.empty()) {
+    ADD_FAILURE() << "cannot read the command line of process " << pid;
+    return words;
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// Writes folders down as those of the process owner, the way fennick's extension does.
+void write_down_folders(pid_t owner, const std::string& folders) {
+  make_dir(std::filesystem::path(nemo_windows_path()).parent_path().string());
+  write_file(nemo_windows_path(), "pid " + std::to_string(owner) + "\n" + folders);
+}
+
+// Runs `fennick restart`, waits for the Nemo it starts and returns that Nemo's arguments.
+std::vector<std::string> arguments_after_restart(const std::string& log,
+                                                 const std::string& expected_exe) {
+  setenv("FENNICK_STAND_IN_SECONDS", "15", 1);
+  setenv("FENNICK_STAND_IN_LOG", log.c_str(), 1);
+  const RunResult restart = run_fennick({"restart"});
+  EXPECT_EQ(restart.status, 0) << restart.err;
+  EXPECT_TRUE(wait_for_starts({log}, 2));
+  const std::vector<StartLine> starts = read_log(log);
+  EXPECT_EQ(starts.size(), 2u) << read_file(log);
+  if (starts.size() != 2) return {};
+  EXPECT_EQ(starts[0].args, "-q");
+  EXPECT_EQ(starts[1].exe, expected_exe);
+  return arguments_of(starts[1].pid);
 }
 
 // Every test starts and ends with no process named nemo on the machine; PATH is restored.
@@ -255,9 +305,9 @@
                                 "extension)");
 
   const std::string folders = "file:///a\nfile:///it's%20b\nnot a uri\nfile:///a\n";
-  write_file(nemo_windows_path(), "pid 1\n" + folders);  // another process: nothing is known
+  write_down_folders(1, folders);  // another process: nothing is known
   EXPECT_EQ(open_nemo_folders(), std::vector<std::string>{});
-  write_file(nemo_windows_path(), "pid " + std::to_string(nemo.pid()) + "\n" + folders);
+  write_down_folders(nemo.pid(), folders);
   EXPECT_EQ(open_nemo_folders(), (std::vector<std::string>{"file:///a", "file:///it's%20b"}));
   EXPECT_EQ(restart_command_line("nemo", open_nemo_folders()),
             "nemo -q; sleep 1.5; exec nemo file:///a 'file:///it'\\''s%20b'");
@@ -374,6 +424,23 @@
     EXPECT_EQ(shell_word_count(executable_word), 1) << executable_word;
     EXPECT_EQ(as_shell_reads(executable_word), path) << executable_word;
   }
+}
+
+// The words sh makes of a piece of a command line; none of them may hold a line break.
+std::vector<std::string> shell_words(const std::string& text) {
+  return split_lines(run_program({"sh", "-c", "printf '%s\\n' " + text}).out);
+}
+
+TEST(RestartCommandLineTest, FoldersFollowTheExecutableEachAsOneWord) {
+  const std::string head = "nemo -q; sleep 1.5; exec ";
+  const std::string executable = "/opt/my apps/nemo";
+  const std::vector<std::string> folders = {"file:///a", "file:///it's%20b", "file:///c&d;e",
+                                            "file:///$HOME/(f)*"};
+  const std::string line = restart_command_line(executable, folders);
+  ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+  std::vector<std::string> expected{executable};
+  expected.insert(expected.end(), folders.begin(), folders.end());
+  EXPECT_EQ(shell_words(line.substr(head.size())), expected) << line;
 }
 
 // One restart run: its own home and prefix, its own stand-in log.
@@ -453,14 +520,9 @@
   }
 
   // Wait for the second line of every log.
-  const Clock::time_point wait_start = Clock::now();
-  for (bool all = false; !all && seconds_since(wait_start) < 60.0;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    all = true;
-    for (const RestartCase& run : cases)
-      all = all && split_lines(read_file(run.log)).size() >= 2;
-    cleanup.all_started = all;
-  }
+  std::vector<std::string> logs;
+  for (const RestartCase& run : cases) logs.push_back(run.log);
+  cleanup.all_started = wait_for_starts(logs, 2);
   for (const RestartCase& run : cases) {
     SCOPED_TRACE(run.name);
     const std::vector<StartLine> starts = read_log(run.log);
@@ -488,6 +550,29 @@
   EXPECT_EQ(nemo_pids().size(), cases.size());
 }
 
+// The stock Nemo comes back with the folders written down for the one that was running: each is
+// one argument, in order, without what is no URI and without repeats.
+TEST_F(RunningNemoTest, RestartOpensTheFoldersOfTheRunningStockNemoAgain) {
+  const std::string stock = plain() + "/path/nemo";
+  install_stand_in(stock);
+  setenv("PATH", (plain() + "/path:" + saved_path_).c_str(), 1);
+  const RunningNemo nemo(stock);
+  ASSERT_EQ(run_fennick({"extension-install"}).status, 0);
+  write_down_folders(nemo.pid(), "file:///a\nfile:///it's%20b\nnot a uri\nfile:///a\n");
+  EXPECT_EQ(arguments_after_restart(plain() + "/log", stock),
+            (std::vector<std::string>{"file:///a", "file:///it's%20b"}));
+}
+
+TEST_F(RunningNemoTest, RestartOpensNoFoldersWrittenDownForAnotherProcess) {
+  const std::string stock = plain() + "/path/nemo";
+  install_stand_in(stock);
+  setenv("PATH", (plain() + "/path:" + saved_path_).c_str(), 1);
+  const RunningNemo nemo(stock);
+  ASSERT_EQ(run_fennick({"extension-install"}).status, 0);
+  write_down_folders(1, "file:///a\nfile:///it's%20b\n");
+  EXPECT_EQ(arguments_after_restart(plain() + "/log", stock), std::vector<std::string>{});
+}
+
 // The processes of a restart, traced: the program forks once (a go-between that execs nothing),
 // the go-between forks once (the shell), and that shell runs the line itself and execs the chosen
 // Nemo in its own place.
